The tests that compare a picture reduced while it is decoded with the same picture read whole cover too few forms. The PNG kinds have no gray picture, no sRGB chunk and no transparent colour outside a palette, and the fixture's random key would almost never match a pixel in RGB anyway. Only fitting within a box over white is tried. JPEG orientations stop at 1, 3 and 6, with no check of where the stored corners end up. Please cover these PNG forms, canvas and background preparations, and all eight orientations, so that a regression in any of them shows.

The property under test is that a picture reduced on its way in is prepared like the whole one: exactly for PNG, within a few levels for JPEG. The assertions for it are sound, but the inputs are narrow. The PNG test has three kinds: RGBA 8, RGB 16 with gAMA and cHRM, and an interlaced palette with tRNS. A decoder usually treats gray, gray with alpha and colour-keyed samples as separate cases, so a fault in one of them could pass unnoticed.

The fixture itself shows the gap. pngOf has a branch for a transparent colour outside a palette, but the only kind with transparency set is the palette one, so that branch never runs. The srgb member of PngKind is false in all three kinds as well. The fixture can already make these forms, and nobody asks it to.

Adding a keyed RGB kind alone would not be enough, because of how the key is chosen. The present code draws red, green and blue separately, each masked to the bit depth. The samples, however, are runs of one repeated byte, so a pixel that lies wholly inside a run has three equal channels. Three independent random bytes are almost never equal, so the key would practically never turn up, although the comment beside the runs says that it does.

I therefore build the key the same way the samples are built: one random byte, repeated in every channel. Multiplying the byte by 0x101 and masking with the largest sample value covers each bit depth with one expression. Take the byte 0x5A. At 16 bits the key level is 0x5A5A, at 8 bits it is 0x5A, and at 2 bits it is 2, which is the last of the four samples packed into that byte. Any run of 0x5A that covers a whole pixel thus contains the key.

With the present lines, an RGB 8 key might be red 0x5A, green 0x13, blue 0xC7. A run of 0x5A gives the pixel 0x5A, 0x5A, 0x5A, which does not match, and the test would compare two opaque pictures while claiming to cover tRNS. With the new lines the key for that byte is 0x5A in all three channels and the same run is transparent. A new run takes any given byte once in 256 draws on average, and a 700 x 403 picture has a great many runs.

I do not want to rest on that arithmetic alone. For each kind that asks for transparency, the test checks that the picture read whole has at least one pixel whose alpha is not 255. If the fixture drifts again, this check fails and says why, and the comparison does not quietly lose its point. The palette kind passes the same check, since its tRNS entries are random bytes.

The new kinds are gray 2 with tRNS, gray 8 with gAMA and interlacing, gray with alpha at 16 bits, RGB 8 with tRNS and sRGB, and RGB 16 with tRNS. I choose 2 bits for the low depth because 700 samples then fill 175 bytes exactly, with no random padding bits at the end of a row. The full product of colour types, depths and chunks would mostly repeat the same code paths and slow the test down.

The preparation side is narrow in the same way. The loop only switches twoColours on a fit within 72 x 28, always over the default white background. Settings also offers a canvas, padded or cropped, and a background that may be another colour or absent. These decide the scaled size and therefore the block, and the survey of the full rows depends on the background. I replace the boolean loop with a short list of named preparations, two of which are the present ones.

The canvas sizes need care, because the test requires the reduced picture to have less than a sixteenth of the full pixel count, and I keep that check. Covering a 72 x 28 canvas would scale 700 x 403 to about 72 x 41, which allows blocks of only 4 x 4. That leaves 175 x 101 pixels, and sixteen times that is 282800, just over the 282100 of the full picture. A cropped canvas of 40 x 28 scales to about 49 x 28 before the cut, so blocks of 7 x 7 fit and the reduced picture is 100 x 58.

The padded canvas keeps 72 x 28, drops the background and stays in colour, so transparency has to survive the reduction. The cropped one uses two colours over a dark blue background, so the survey taken from the decoded rows has to use that colour. In both cases I still expect byte equality, because RowReducer and the in-memory reduction are documented to give the same pixels. I also compare width, height and the drawing decision, so a mismatch is easier to place than with a bare vector difference.

For PNG I add one more check that the JPEG test already makes: the reduced picture's size must be what boxReducedSize gives for the full size and block that the decoder reports. I do not fix the block's value for PNG. The equality with the whole picture already depends on it, and the explicit numbers would only repeat the scaling rules.

On the JPEG side, the table holds orientations 1, 6 and 3. I add 2, 4, 5, 7 and 8. The upright orientations use the 72 x 10 box and the quarter-turned ones use 10 x 72, with the expected block swapped in the same way. The limits stay as they are. The stored picture is 1200 x 640, which is 150 x 80 at 1/8 scale, and blocks of 3 x 4 divide that evenly. A mirrored or turned result therefore has no partial block on another side, and its deviation from the whole picture should be the same as for the cases already there.

Agreement between the reduced and the whole picture still cannot reveal an orientation applied wrongly in both. If 5 and 7 were exchanged, both readings would have the right size and would match each other. The dark and light sides do not help either, because nothing in the test says where they belong. A separate test therefore stores four flat quarters of levels 20, 90, 160 and 230 and checks each corner of both readings. For orientation 6 the upright corners must come from the stored bottom left, top left, bottom right and top right, so the levels are 160, 20, 230 and 90.

The quarter edges lie at 600 and 320, both multiples of 8, so each DCT block is flat and a tolerance of 3 levels is ample against neighbours 70 apart. To make this second picture without copying the encoder setup, I let the sample loop take the level from a callable, and jpegOf becomes a thin use of it with the same two formulas as before. The new std::array needs its header, and I include <optional> as well, since the file already uses std::optional directly.

@@ -1,14 +1,17 @@
 // The command's PNG and JPEG reading in process, for a conversion that scales a picture down far:
 // reduced while it is decoded, it is prepared as the whole picture is (PNG, its rows converted to
 // sRGB one by one: exactly; JPEG, decoded from its DCT at a smaller size: within a few levels,
-// with the EXIF orientation and the size it stands for right). A JPEG of more scans than any
-// encoder writes, each a pass over the whole picture, is refused.
+// with each EXIF orientation and the size it stands for right), on a canvas as within a box and
+// over any background or none. A JPEG of more scans than any encoder writes, each a pass over the
+// whole picture, is refused.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,17 +52,17 @@
       for (png_byte& a : form.alphas) a = png_byte(random());
     }
   } else if (kind.transparency) {
-    const uint16_t most = uint16_t((1u << kind.bitDepth) - 1);
+    // One byte repeated in every channel, as the runs of the samples below repeat one.
+    const uint32_t most = (1u << kind.bitDepth) - 1;
     png_color_16 colour{};
-    colour.gray = colour.red = uint16_t(random() & most);
-    colour.green = uint16_t(random() & most);
-    colour.blue = uint16_t(random() & most);
+    colour.gray = uint16_t(((random() & 0xFF) * 0x101) & most);
+    colour.red = colour.green = colour.blue = colour.gray;
     form.key = colour;
   }
   const size_t rowBytes = cli_test::pngRowBytes(form, width);
   std::vector<uint8_t> samples(rowBytes * height);
   for (size_t y = 0; y < height; ++y) {
-    // Runs of one sample, so that the transparent colour turns up too.
+    // Runs of one byte, so that the transparent colour, a byte repeated, turns up too.
     png_byte run = png_byte(random());
     for (size_t i = 0; i < rowBytes; ++i) {
       samples[y * rowBytes + i] = random() % 4 == 0 ? (run = png_byte(random())) : run;
@@ -84,10 +87,43 @@
   return settings;
 }
 
+// On a canvas of exactly that size; crop: the canvas is covered and the overflow cut.
+picture::Settings onCanvas(uint32_t width, uint32_t height, bool crop) {
+  picture::Settings settings = fitWithin(width, height);
+  settings.geometry = picture::Geometry::canvas;
+  settings.crop = crop;
+  return settings;
+}
+
 picture::Prepared preparedFrom(const cli::Picture& picture, const std::optional<picture::Shrunk>& shrunk,
                                const picture::Settings& settings) {
   return shrunk ? picture::prepare(cli::viewOf(picture), *shrunk, settings)
                 : picture::prepare(cli::viewOf(picture), settings);
+}
+
+struct Preparation {
+  const char* name;
+  picture::Settings settings;
+};
+
+// Preparations that scale 700 x 403 pixels to about 49 x 28, before a canvas pads or cuts them.
+std::vector<Preparation> strongReductions() {
+  const Preparation twoColours{"fit, two colours", fitWithin(72, 28)};
+  Preparation inColour{"fit, in colour", fitWithin(72, 28)};
+  inColour.settings.twoColours = false;
+  Preparation clear{"canvas, in colour, no background", onCanvas(72, 28, false)};
+  clear.settings.twoColours = false;
+  clear.settings.background.reset();
+  Preparation cropped{"cropped canvas, two colours, dark background", onCanvas(40, 28, true)};
+  cropped.settings.background = picture::Rgb{20, 30, 90};
+  return {twoColours, inColour, clear, cropped};
+}
+
+bool hasTransparency(const cli::Picture& picture) {
+  for (size_t i = 0; i < picture.pixelCount(); ++i) {
+    if (picture.pixel(i).a != 255) return true;
+  }
+  return false;
 }
 
 TEST(PictureReading, APngReadForAStrongReductionIsPreparedExactlyAsTheWholeOne) {
@@ -95,37 +131,59 @@
       {"RGBA 8", PNG_COLOR_TYPE_RGB_ALPHA, 8},
       {"RGB 16, gAMA 1.0 and cHRM", PNG_COLOR_TYPE_RGB, 16, false, 1.0, false, false, true},
       {"palette 4, tRNS, interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, 0, false, true},
+      {"gray 2, tRNS", PNG_COLOR_TYPE_GRAY, 2, true},
+      {"gray 8, gAMA 1.0, interlaced", PNG_COLOR_TYPE_GRAY, 8, false, 1.0, false, true},
+      {"gray and alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+      {"RGB 8, tRNS, sRGB", PNG_COLOR_TYPE_RGB, 8, true, 0, true},
+      {"RGB 16, tRNS", PNG_COLOR_TYPE_RGB, 16, true},
   };
   for (const PngKind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     const std::vector<uint8_t> bytes = pngOf(kind, 700, 403, 9u);
-    for (const bool twoColours : {true, false}) {
-      picture::Settings settings = fitWithin(72, 28);
-      settings.twoColours = twoColours;
+    const cli::Picture whole = decoded(bytes, false, nullptr);
+    if (kind.transparency) {
+      EXPECT_TRUE(hasTransparency(whole)) << "the fixture's transparent colour never turns up";
+    }
+    for (const Preparation& preparation : strongReductions()) {
+      SCOPED_TRACE(preparation.name);
+      const picture::Settings& settings = preparation.settings;
       std::optional<picture::Shrunk> shrunk;
       const cli::Picture reduced = decoded(bytes, false, &settings, &shrunk);
       ASSERT_TRUE(shrunk.has_value());
       EXPECT_EQ(shrunk->full, (picture::Size{700, 403}));
-      EXPECT_EQ(shrunk->survey.has_value(), twoColours) << "the survey of the full rows, for two colours";
+      EXPECT_EQ(shrunk->survey.has_value(), settings.twoColours) << "the survey of the full rows, for two colours";
+      EXPECT_EQ(picture::boxReducedSize(shrunk->full, shrunk->block), (picture::Size{reduced.width, reduced.height}));
       EXPECT_LT(reduced.pixelCount() * 16, size_t(700) * 403);
-      const cli::Picture whole = decoded(bytes, false, nullptr);
-      EXPECT_EQ(preparedFrom(reduced, shrunk, settings).image.rgba, preparedFrom(whole, {}, settings).image.rgba);
-    }
-  }
-}
-
-// A JPEG of width x height: left of `edge` dark, right of it light, with an EXIF orientation.
-std::vector<uint8_t> jpegOf(uint32_t width, uint32_t height, uint32_t edge, uint8_t orientation) {
+      const picture::Prepared fromReduced = preparedFrom(reduced, shrunk, settings);
+      const picture::Prepared fromWhole = preparedFrom(whole, {}, settings);
+      EXPECT_EQ(fromReduced.image.width, fromWhole.image.width);
+      EXPECT_EQ(fromReduced.image.height, fromWhole.image.height);
+      EXPECT_EQ(fromReduced.drawing, fromWhole.drawing);
+      EXPECT_EQ(fromReduced.image.rgba, fromWhole.image.rgba);
+    }
+  }
+}
+
+// A JPEG of width x height gray pixels, levelAt(x, y) as stored, with an EXIF orientation.
+template <typename LevelAt>
+std::vector<uint8_t> jpegOfLevels(uint32_t width, uint32_t height, uint8_t orientation, const LevelAt& levelAt) {
   std::vector<uint8_t> samples;
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t level = x < edge ? uint8_t(30 + y % 20) : uint8_t(220 - x % 16);
+      const uint8_t level = levelAt(x, y);
       samples.insert(samples.end(), {level, level, level});
     }
   }
   cli_test::JpegForm form;
   form.app1 = cli_test::exifOrientation(orientation);
   return cli_test::jpegOf(form, width, height, samples);
+}
+
+// A JPEG of width x height: left of `edge` dark, right of it light, with an EXIF orientation.
+std::vector<uint8_t> jpegOf(uint32_t width, uint32_t height, uint32_t edge, uint8_t orientation) {
+  return jpegOfLevels(width, height, orientation, [edge](uint32_t x, uint32_t y) {
+    return x < edge ? uint8_t(30 + y % 20) : uint8_t(220 - x % 16);
+  });
 }
 
 TEST(PictureReading, AJpegShrunkOnLoadStandsForTheUprightWholePicture) {
@@ -135,10 +193,15 @@
     picture::Size upright;
     picture::Size block;  // of the upright picture: the DCT's 1/8 and then whole blocks
   };
-  // 1200 x 640 stored; turned a quarter (6), it is 640 x 1200 upright. Fitted within 72 x 10 it
-  // is 19 x 10: 1/8 from the DCT, then blocks of 3 x 4 of what that gives.
+  // 1200 x 640 stored; turned a quarter (5 to 8), it is 640 x 1200 upright. Fitted within 72 x 10
+  // it is 19 x 10: 1/8 from the DCT, then blocks of 3 x 4 of what that gives.
   for (const Case& c : std::vector<Case>{{1, {72, 10}, {1200, 640}, {8 * 3, 8 * 4}},
+                                         {2, {72, 10}, {1200, 640}, {8 * 3, 8 * 4}},
+                                         {4, {72, 10}, {1200, 640}, {8 * 3, 8 * 4}},
+                                         {5, {10, 72}, {640, 1200}, {8 * 4, 8 * 3}},
                                          {6, {10, 72}, {640, 1200}, {8 * 4, 8 * 3}},
+                                         {7, {10, 72}, {640, 1200}, {8 * 4, 8 * 3}},
+                                         {8, {10, 72}, {640, 1200}, {8 * 4, 8 * 3}},
                                          {3, {300, 300}, {1200, 640}, {2, 2}}}) {
     SCOPED_TRACE(int(c.orientation));
     const std::vector<uint8_t> bytes = jpegOf(1200, 640, 500, c.orientation);
@@ -168,6 +231,45 @@
   }
 }
 
+// The red of a picture's corners: top left, top right, bottom left, bottom right.
+std::array<int, 4> cornersOf(const cli::Picture& picture) {
+  const size_t right = picture.width - 1;
+  const size_t bottom = size_t(picture.height - 1) * picture.width;
+  return {picture.pixel(0).r, picture.pixel(right).r, picture.pixel(bottom).r, picture.pixel(bottom + right).r};
+}
+
+TEST(PictureReading, EachExifOrientationPutsTheStoredCornersUpright) {
+  // The levels of the stored picture's four quarters, in the order of cornersOf.
+  const std::array<int, 4> levels = {20, 90, 160, 230};
+  struct Case {
+    uint8_t orientation;
+    std::array<size_t, 4> stored;  // the stored quarter that each upright corner shows
+  };
+  for (const Case& c : std::vector<Case>{{1, {0, 1, 2, 3}},
+                                         {2, {1, 0, 3, 2}},
+                                         {3, {3, 2, 1, 0}},
+                                         {4, {2, 3, 0, 1}},
+                                         {5, {0, 2, 1, 3}},
+                                         {6, {2, 0, 3, 1}},
+                                         {7, {3, 1, 2, 0}},
+                                         {8, {1, 3, 0, 2}}}) {
+    SCOPED_TRACE(int(c.orientation));
+    const std::vector<uint8_t> bytes = jpegOfLevels(1200, 640, c.orientation, [&levels](uint32_t x, uint32_t y) {
+      return uint8_t(levels[(y < 320 ? 0u : 2u) + (x < 600 ? 0u : 1u)]);
+    });
+    picture::Settings settings = fitWithin(72, 72);
+    settings.twoColours = false;
+    std::optional<picture::Shrunk> shrunk;
+    const std::array<int, 4> reduced = cornersOf(decoded(bytes, true, &settings, &shrunk));
+    ASSERT_TRUE(shrunk.has_value());
+    const std::array<int, 4> whole = cornersOf(decoded(bytes, true, nullptr));
+    for (size_t corner = 0; corner < levels.size(); ++corner) {
+      EXPECT_NEAR(reduced[corner], levels[c.stored[corner]], 3) << "reduced, corner " << corner;
+      EXPECT_NEAR(whole[corner], levels[c.stored[corner]], 3) << "whole, corner " << corner;
+    }
+  }
+}
+
 // Where each scan of a JPEG starts (its SOS markers).
 std::vector<size_t> scanStarts(const std::vector<uint8_t>& jpeg) {
   std::vector<size_t> starts;
